The CU poller fuzz target never lets the race itself act on the poller. PAUSE and CONTINUE do not happen, no car is resumed from a stored crossing, and the engine takes laps of port 1 only, so laps of ports 2 and 3 are never examined. The lap counter on port 2 differs only in its caption. Please have inputs reach these paths, and check each taken lap's pause, hold and resume marks against what the input did. Plain operation bytes 0 to 7 should keep their meaning, though seeds using higher bits may replay differently.

The target drives the poller with reads, polls, start light steps, flushes and port failures. What it lacks is the race around the poller. CuPoller also offers pauseRace, continueRace and resumeCar, and each of them changes how a car's next lap is computed. No operation byte reaches any of the three, so the arithmetic on a lap after a race pause or a resumed race is never fuzzed here.

The second gap is in what gets examined. Operation 3 calls takeLap(1, c) and checks the lap's port, time, CU timer and clock restart rule. The input can configure up to three ports and feed reads to all of them, but for ports 2 and 3 the loop only asks whether laps exist where they may. A lap on port 2 with a negative time would pass unnoticed.

The third gap is the device type. The configuration byte is meant to make port 2 the other kind of device, yet the setup writes only the caption, "RZ" instead of "CU". CuSlot has a kind field with ControlUnit and LapCounter for exactly this, and it stays None. The poller probably decides from kind whether a port sends laps only, in which case the 12-character laps are never exercised. I set kind together with the caption, so the setup is right whichever of the two is read.

For the new operations I want to leave the simple byte values alone. The switch uses op % 8, and operations 3, 4 and 5 ignore the higher bits. Operation 7 already uses bit 3 as a modifier, so I follow that habit: bit 3 turns a flush into a resumed car and RACE MENU into PAUSE or CONTINUE, and the higher bits of operation 3 choose the port, as operation 0 does. Raising the modulus to 10 instead would remap most operation byte values above 7. With bit 3, bytes 0 to 7 mean what they mean today, and only seeds with higher bits in operations 3, 4 and 5 replay differently.

Take the configuration byte 4. It gives 1 + 4 % 3, so two ports, and bit 2 makes port 2 the lap counter. Operation byte 11 is 3 modulo 8. Today it takes the laps of port 1, whatever was read on port 2. With the port taken from 1 + (op / 8) % ports it takes those of port 2, and every lap check applies to them.

Now take the bytes 13, 6, 20, 13 on that same configuration, with no hold standing. Today 13 is RACE MENU, then 2000 ms pass, then RACE MENU comes again, and no pause ever exists. With the new meaning the race pauses, 2000 ms pass and the race goes on. The pause still owed to each car on ports 1 to 4 must then have grown by at least 0 and at most 2000 ms.

I keep that check as a range on purpose. The poller's contract says the pause comes off each car's next lap, but whether a car without a previous crossing is also charged still has to be checked in the poller. A pause that shrinks the sum or charges more than the time that passed is wrong in either case. Comparing the sums immediately before and after continueRace also keeps other operations out of the result.

A paused race must not poll. The race activities include the CU poll, and a paused race probably has them off, so operation 1 still advances the clock by 50 ms but does not call cupoll, and a flush is skipped as well. PAUSE is accepted only while nothing is held. Together these rules mean that no poll can start a hold inside a pause, and the existing rule that a hold and a running start light go together is not disturbed.

RACE MENU during a pause still calls abandonHold, as it does today without a hold. The target's own pause stays until CONTINUE. If the poller drops the pause by itself at that point, the growth is 0, which is inside the range.

Resuming a car needs one precondition. The existing lap check demands that the lap's cuTimerMs equals lasttimer for that port and car. resumeCar replaces lasttimer, so resuming a car whose lap still waits in the feed would make a correct poller fail. A resumption is therefore ignored while that lap waits, and also during a hold or a pause, because a resumed race starts with neither.

For example, byte 12 followed by 10, 5 and 7 resumes car 3 on port 1 over a gap, with a CU timer of 5001 ms and 700 ms of pause. Today byte 12 is a flush, and the byte 10 after it is a start light step. Under the new meaning lasttimer must read 5001 and pausesum at least 700. I use at least, because the contract does not say whether a pause already owed is replaced or added to. The timer always starts from 1, since a lasttimer of 0 means that there is no crossing.

The marks on a lap deserve checks of their own, because the engine probably treats marked laps differently. I record causes as they happen: a CU stop, a race pause or a resumed pause for afterPause, an absent CU for acrossHold, and a resumption over a gap for afterResume. A mark without its cause aborts. I check only this direction, since a newer lap may replace an untaken marked one, and the mark then disappears legitimately. For afterResume the record is kept per port and car and is used up by the first marked lap, because only the first lap after the gap may carry it. The waiting-lap rule matters here too, as two resumptions could otherwise leave two marked laps against one record.

The hold causes are recorded after every operation. A hold begun by a poll or a flush is still standing when the operation ends, since only a later light step or RACE MENU ends it. I also connect the setRaceActivities hook and require that the activities are off while the race is held, which CuPoller promises. RACE MENU sets the target's flag back to on for the next race, because abandonHold resumes nothing.

Finally, laps still waiting when the input ends would escape the checks, so every polled port is emptied once more before the backlog check. All the current checks remain, and the lap checks now apply to whichever port is taken. A seed worth having in the corpus pauses between two crossings of the same car on port 2, and another resumes a car over a gap and then crosses twice, which pins down both the pause arithmetic and the single afterResume mark.

@@ -1,15 +1,20 @@
 // The CU poller fed arbitrary sequences of reads through fake ports, with
-// holds, start light steps, flushes and the engine taking lap times in
-// between. Nothing may crash, hang or grow without bound, and the feed must
-// only ever hold what the engine and the board can read.
+// holds, start light steps, flushes, pauses, resumed cars and the engine
+// taking lap times in between. Nothing may crash, hang or grow without bound,
+// the feed must only ever hold what the engine and the board can read, and a
+// lap's marks (pause, hold, resumed race) must each have had their cause.
 //
 // Input: one configuration byte (number of ports 1..3, port 2 of the other
 // device type), then operations of one byte each:
 //   op % 8 == 0: a read for port 1 + (op / 8) % ports; next byte = length,
 //                then that many bytes
-//   1: a poll cycle, 50 ms later     2: a start light step, 100 ms later
-//   3: the engine takes row 1        4: flush
-//   5: RACE MENU (the hold is abandoned)
+//   1: a poll cycle, 50 ms later (no poll while paused)
+//   2: a start light step, 100 ms later
+//   3: the engine takes the laps of port 1 + (op / 8) % ports
+//   4: flush (not while paused); with bit 3: a car of port
+//      1 + (op / 16) % ports is resumed, next bytes = car (bit 3: over a
+//      gap), CU timer in s, pause x 100 ms
+//   5: RACE MENU (the hold is abandoned); with bit 3: PAUSE or CONTINUE
 //   6: time passes (next byte x 100 ms)
 //   7: port failures toggle (bit 3: open fails, bit 4: write fails)
 #include "culink/cupoll.h"
@@ -45,6 +50,79 @@
     int m_com = 0;
     bool m_open = false;
 };
+
+// What the input did to the race so far: the causes of the marks on laps.
+struct Race {
+    bool activities = true; // as the poller last switched them
+    bool paused = false;    // PAUSE, until CONTINUE
+    qint64 pausedAt = 0;
+    bool pauseSeen = false; // a pause, the race's or the CU's
+    bool awaySeen = false;  // a hold because the CU was away
+    std::array<std::array<bool, 9>, 9> overAGap{}; // resumed, marked lap not taken yet
+};
+
+// The engine takes a port's laps: each is the car's newest crossing, of its
+// port and car, never above the cap, and marked only with a cause.
+void takeLaps(Race &race, int r)
+{
+    for (int c = 1; c <= 8; ++c) {
+        const auto lap = cupoller().feed().takeLap(r, c);
+        if (!lap)
+            continue;
+        ZVT_FUZZ_CHECK(!cupoller().feed().hasLap(r, c));
+        ZVT_FUZZ_CHECK(lap->port == r && lap->car == c);
+        ZVT_FUZZ_CHECK(lap->lapMs >= 0 && lap->lapMs <= 9999999);
+        ZVT_FUZZ_CHECK(lap->cuTimerMs == cupoller().lasttimer(r, c));
+        ZVT_FUZZ_CHECK(!lap->afterClockRestart || lap->lapMs <= lap->cuTimerMs);
+        ZVT_FUZZ_CHECK(!lap->afterPause || race.pauseSeen);
+        ZVT_FUZZ_CHECK(!lap->acrossHold || race.awaySeen);
+        // Only the first lap after the gap carries the mark.
+        bool &overAGap = race.overAGap[size_t(r)][size_t(c)];
+        ZVT_FUZZ_CHECK(!lap->afterResume || overAGap);
+        if (lap->afterResume)
+            overAGap = false;
+    }
+}
+
+// PAUSE, or CONTINUE when paused: no car is charged more than the time that
+// passed in between.
+void togglePause(Race &race, qint64 nowMs)
+{
+    if (!race.paused) {
+        cupoller().pauseRace();
+        race.paused = true;
+        race.pauseSeen = true;
+        race.pausedAt = nowMs;
+        return;
+    }
+    std::array<std::array<qint64, 9>, 5> before{};
+    for (int p = 1; p <= 4; ++p)
+        for (int c = 1; c <= 8; ++c)
+            before[size_t(p)][size_t(c)] = cupoller().pausesum(p, c);
+    cupoller().continueRace();
+    race.paused = false;
+    for (int p = 1; p <= 4; ++p) {
+        for (int c = 1; c <= 8; ++c) {
+            const qint64 grown = cupoller().pausesum(p, c) - before[size_t(p)][size_t(c)];
+            ZVT_FUZZ_CHECK(grown >= 0 && grown <= nowMs - race.pausedAt);
+        }
+    }
+}
+
+// A car goes on from a stored crossing. Not while its lap still waits: that
+// lap belongs to the crossing the poller knows now.
+void resumeCar(Race &race, int r, int c, bool overAGap, qint64 timerMs, qint64 pauseMs)
+{
+    if (race.paused || cupoller().holding() || cupoller().feed().hasLap(r, c))
+        return;
+    cupoller().resumeCar(r, c, timerMs, overAGap, pauseMs);
+    ZVT_FUZZ_CHECK(cupoller().lasttimer(r, c) == timerMs);
+    ZVT_FUZZ_CHECK(cupoller().pausesum(r, c) >= pauseMs);
+    if (overAGap)
+        race.overAGap[size_t(r)][size_t(c)] = true;
+    if (pauseMs > 0)
+        race.pauseSeen = true;
+}
 
 // Laps only of the ports polled; fuel 0..15 of cars 1..6 of those ports,
 // -1 where no status said any.
@@ -79,10 +157,14 @@
         cf.portlist << QString::number(r);
         cf.MSComm[size_t(r)] = &port[size_t(r)];
         const bool rz = r == 2 && (data[0] & 4);
-        cf.cuslots[size_t(r)].cust.caption = QStringLiteral("PORT 0%1  %2").arg(r).arg(rz ? "RZ" : "CU");
+        CuSlot &slot = cf.cuslots[size_t(r)];
+        slot.kind = rz ? CuSlot::Kind::LapCounter : CuSlot::Kind::ControlUnit;
+        slot.cust.caption = QStringLiteral("PORT 0%1  %2").arg(r).arg(rz ? "RZ" : "CU");
     }
     std::optional<StartLightSequence> light;
+    Race race;
     auto &hooks = cupoller().hooks();
+    hooks.setRaceActivities = [&](bool on) { race.activities = on; };
     hooks.openStartLight = [&] {
         light.emplace(cupoller());
         light->open();
@@ -102,7 +184,8 @@
         }
         case 1:
             clock.advance(50);
-            cupoll();
+            if (!race.paused)
+                cupoll();
             break;
         case 2:
             clock.advance(100);
@@ -110,23 +193,26 @@
                 light->step();
             break;
         case 3:
-            // The engine takes the first port's laps: each is the car's
-            // newest crossing, of its port and car, and never above the cap.
-            for (int c = 1; c <= 8; ++c) {
-                if (const auto lap = cupoller().feed().takeLap(1, c)) {
-                    ZVT_FUZZ_CHECK(lap->port == 1 && lap->car == c);
-                    ZVT_FUZZ_CHECK(lap->lapMs >= 0 && lap->lapMs <= 9999999);
-                    ZVT_FUZZ_CHECK(lap->cuTimerMs == cupoller().lasttimer(1, c));
-                    ZVT_FUZZ_CHECK(!lap->afterClockRestart || lap->lapMs <= lap->cuTimerMs);
-                }
+            takeLaps(race, 1 + (op / 8) % ports);
+            break;
+        case 4:
+            if (op & 8) {
+                const int car = next();
+                const qint64 timerMs = 1 + 1000 * qint64(next()); // 0 would be no crossing
+                const qint64 pauseMs = 100 * qint64(next());
+                resumeCar(race, 1 + (op / 16) % ports, 1 + car % 8, (car & 8) != 0, timerMs, pauseMs);
+            } else if (!race.paused) {
+                flushcu();
             }
             break;
-        case 4:
-            flushcu();
-            break;
         case 5:
-            cupoller().abandonHold();
-            light.reset();
+            if (!(op & 8)) {
+                cupoller().abandonHold();
+                light.reset();
+                race.activities = true; // the next race starts with them on
+            } else if (!cupoller().holding()) {
+                togglePause(race, clock.nowMs());
+            }
             break;
         case 6:
             clock.advance(100 * next());
@@ -138,16 +224,26 @@
             }
             break;
         }
+        // A hold still stands after the operation that began it.
+        if (cupoller().cuAway())
+            race.awaySeen = true;
+        else if (cupoller().holding())
+            race.pauseSeen = true;
         checkFeed(ports);
         for (int r = 1; r <= ports; ++r)
             ZVT_FUZZ_CHECK(cupoller().failcount(r) >= 0 && cupoller().failcount(r) <= 10);
         // A hold and a running start light go together: the light opens
         // with the hold, and only its end (or RACE MENU) ends the hold.
         ZVT_FUZZ_CHECK(cupoller().holding() == (light && !light->finished()));
+        // The race activities are off while the race is held.
+        ZVT_FUZZ_CHECK(!cupoller().holding() || !race.activities);
         for (int p = 1; p <= 4; ++p)
             for (int c = 1; c <= 8; ++c)
                 ZVT_FUZZ_CHECK(cupoller().pausesum(p, c) >= 0);
     }
+    // Laps still waiting are checked like those taken on the way.
+    for (int r = 1; r <= ports; ++r)
+        takeLaps(race, r);
     // Held-back message text stays within a bounded backlog.
     for (int r = 1; r <= ports; ++r)
         ZVT_FUZZ_CHECK(cupoller().backlogSize(r) <= CuPoller::maxBacklog);
